The stand-in compiler accepts any text as the value of its numeric options. A mistyped delay or signal silently becomes zero or a shortened number, a status of 256 looks like success, and a signal that does not end the process also finishes with success. A test with such a mistake can then pass without exercising the misbehaviour it asks for. A value that is malformed or out of range for its option should stop the program with a clear message and status 2. A signal that leaves the compiler running should end in failure.

The numeric options go through std::atol or std::atoi, and neither can report a failure. Text without leading digits becomes 0, and trailing text after the digits is dropped. For a program whose only job is to misbehave on request, that is the worst way to fail: the run looks normal and the test that asked for trouble gets none of it.

Take `--delay 2s`. Today std::atol returns 2, so the delay is 2 milliseconds where the author clearly meant 2 seconds. With the check in place, the program prints "standin_compiler: --delay needs a number from 0 to 2147483647, not '2s'" and exits with status 2. The same happens when the value is forgotten and `--delay` is followed by another argument such as `out.o`, which is probably the target. The `next` lambda hands over that argument, std::atol turns it into 0, and the argument is lost. The new check names `out.o` in the message, which points straight at the missing value.

The exit status has its own trap. With `--exit 256`, std::atoi gives 256, but a parent process only sees the low eight bits of a returned status, so it would see 0, a success. A negative status probably does not work either, because a negative `exitStatus` looks like the natural marker for "not given". Limiting `--exit` to 0 through 255 means that the status asked for is one that a parent can actually receive. I keep 0 valid, since ending successfully without a target is a sensible thing to ask for.

For signals there are two separate problems. The first is a number that is not a signal at all: std::raise fails, its result is ignored, and control reaches `return 0`. A range from 1 to SIGRTMAX deals with that before any work is done. It also refuses 0, which the `signal != 0` test skips today; no process can end by signal 0, so nobody can rightly depend on it.

The second problem cannot be settled by a range. SIGCHLD, which is 17 on common Linux machines, is a valid number, but its default action is to be ignored. A signal that is blocked on entry also leaves the process running. In both cases std::raise returns and the program reports success with a complete target. I could keep a list of signals that terminate, but it would say nothing about the blocked case. Simply reaching the line after std::raise is the exact evidence I need, so that is where I print a message and return 6. This status differs from the 5 that stands for a failed write just above. The target stays written, because the signal is meant to come after the write.

For parsing I use std::strtol with an end pointer and errno. std::stol would also work, but it reports bad input by exceptions and still needs a separate check for trailing text, so it saves nothing. `ParseNumber` requires that the text is not empty and that the whole of it is consumed. It compares the end pointer with the end of the string instead of looking for a zero byte, so an embedded zero byte is refused too. The errno test catches values too large for a long. Leading blanks and a plus sign remain acceptable, as they are to std::atol.

The reporting belongs in a `number` lambda beside `next`, because `next` already prints a message with the option's name and exits with status 2 when a value is missing. A malformed value is the same class of usage mistake, so it gets the same status and the same message prefix. Each option then only states its bounds, and the check cannot be forgotten for one of them without that being obvious.

Durations and megabytes need an upper bound as well, since a huge value could overflow when it is scaled. INT_MAX is about 24 days in milliseconds, and multiplying it by a small factor stays well inside a 64-bit long. Zero stays valid for all four of these options. In particular, `--grandchild 0` is a reasonable request for a child with no extra sleep. Negative durations are refused, because they have no meaning.

Ordinary values such as `--delay 50` or `--exit 3` parse to the same numbers as before. What still has to be checked is that no existing test passes a negative value to mean "off"; I think that unlikely, since leaving out the option is simpler. The comment at the top should state the ranges and both statuses, because it serves as the usage text.

Tests should pin down that `--delay 2s`, `--exit 256` and `--signal 0` each end with status 2 and leave no target. `--signal 17` on such a Linux machine should give status 6 with the target present, while `--signal 9` must still end the process by that signal. The limits of `--exit` deserve a case each: 0 and 255 are accepted, -1 is refused.

@@ -21,9 +21,16 @@
 //                    the output open and sleeps MS milliseconds more; the
 //                    compiler itself ends at once
 //   --record FILE    record the arguments and descriptors (StandinRecord.h)
+//
+// Numbers are whole and decimal: MS and MB from 0 to INT_MAX, the status of
+// --exit from 0 to 255, the signal of --signal from 1 to SIGRTMAX. Any other
+// value ends the compiler with status 2, before it writes the target or the
+// record. If the signal leaves the compiler running, it ends with status 6.
 #include "StandinRecord.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,25 @@
     while (CpuMicroseconds() < end)
         for (int i = 0; i < 10000; ++i)
             sink = sink * 33 + static_cast<unsigned long>(i);
+}
+
+// The largest MS or MB: more than any test needs, and small enough that the
+// products in Burn and in the flood loop stay inside a 64-bit long.
+const long kMaxAmount = INT_MAX;
+
+// The largest status that a parent process can see.
+const long kMaxExitStatus = 255;
+
+// Reads the whole of text as a decimal number from low to high; false if it
+// is anything else.
+bool ParseNumber(const std::string& text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || text.empty() || end != text.c_str() + text.size())
+        return false;
+    return value >= low && value <= high;
 }
 
 bool WriteFile(const std::string& path, const std::string& content)
@@ -100,6 +126,16 @@
             }
             return args[++i];
         };
+        auto number = [&](long low, long high) -> long {
+            const std::string text = next();
+            long value = 0;
+            if (!ParseNumber(text, low, high, value)) {
+                std::fprintf(stderr, "standin_compiler: %s needs a number from %ld to %ld, not '%s'\n",
+                             arg.c_str(), low, high, text.c_str());
+                std::exit(2);
+            }
+            return value;
+        };
         if (arg == "--source") {
             std::ifstream in(next(), std::ios::binary);
             std::stringstream s;
@@ -122,23 +158,23 @@
         } else if (arg == "--part") {
             part = true;
         } else if (arg == "--delay") {
-            delay = std::atol(next().c_str());
+            delay = number(0, kMaxAmount);
         } else if (arg == "--burn") {
-            burn = std::atol(next().c_str());
+            burn = number(0, kMaxAmount);
         } else if (arg == "--flood") {
-            flood = std::atol(next().c_str());
+            flood = number(0, kMaxAmount);
         } else if (arg == "--wait-for") {
             waitFor = next();
         } else if (arg == "--grandchild") {
-            grandchild = std::atol(next().c_str());
+            grandchild = number(0, kMaxAmount);
         } else if (arg == "--echo") {
             echoWanted = true;
         } else if (arg == "--say") {
             say = next();
         } else if (arg == "--exit") {
-            exitStatus = std::atoi(next().c_str());
+            exitStatus = static_cast<int>(number(0, kMaxExitStatus));
         } else if (arg == "--signal") {
-            signal = std::atoi(next().c_str());
+            signal = static_cast<int>(number(1, SIGRTMAX));
         } else if (arg == "--record") {
             record = next();
         } else {
@@ -192,6 +228,9 @@
     if (signal != 0) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
+        // Still here: the signal is blocked, or by default ends no process.
+        std::fprintf(stderr, "standin_compiler: signal %d did not end the compiler\n", signal);
+        return 6;
     }
     return 0;
 }
